Simplify how the demo command describes and starts the sample host. The `--lib` and `--stb` options are each spelled out twice, once where they are declared and once where they are handed on to the host, so the two sides can drift apart. The command also looks up its own program even when `--host-command` replaces it, and `play` receives the scenario name although it only needs the host's settings. Each handed-on option should be described once, and the own program looked up only when it is used. Option names, help texts and the host's argument order must stay the same.

The demo command starts the sample host as a child process, and `hostArguments` builds the command line for it. That function does three jobs in one body: it chooses the program, appends the fixed `host --json --no-start --log-level 3` part, and then hands on the two library paths. The last job consists of two `if` blocks with the same shape, which differ only in the flag and in the field of `Options` that they read.

The same two flags appear again in `addDemoCommand`, where `--lib` and `--stb` are declared with a description and the type name `PATH`. Nothing connects the declaration to the forwarding. If someone adds a third path option and forgets the block in `hostArguments`, the parser accepts the option and the host silently never receives it. A misspelt flag on the forwarding side is just as easy to overlook, because the compiler sees only string literals.

The choice of program is also more roundabout than it has to be. `arguments` is first initialised with `ownProgram()`, and when `hostCommand` is not empty the whole vector is overwritten with the `/bin/sh -c` form. A reader has to notice that the first value is thrown away, and the lookup happens although nobody uses its result. These are two alternatives, so I want them to read as two alternatives.

I therefore put the forwarded options into a small table, `forwardedPaths`. Each entry holds the flag, the help description and a pointer to the member that stores the path. `addDemoCommand` loops over the table to declare the options, and `hostArguments` loops over it to append those that are set. A further path option then needs one field and one table entry, and it cannot be declared without being forwarded as well.

A helper that appends a flag and a value if the value is not empty would be the smaller step. It would shorten the two `if` blocks, but each flag would still be written once for the parser and once for the host, and that is the part which can go wrong. A map from flag to value inside `Options` would also remove the repetition, but it would give up the named fields `library` and `support`. Pointers to members keep those names and let the compiler check them.

The table should cover only what is passed on unchanged under the same name. `--host-command` does not belong there, because its value decides which program is started and never reaches the host as an option. It keeps its own declaration with the type name `COMMAND`. The scenario stays outside too, since it concerns the middleware side and the player.

This suggests a split of the settings themselves. I move the three host fields into `HostSetup`, and `Options` keeps the scenario name and one `HostSetup` called `host`. `play` currently takes the whole `Options` next to an already loaded `Scenario`, although it needs the options only to build the `SampleHost`. With `HostSetup` as its parameter, the signature no longer offers a scenario name beside the scenario. I still call `hostArguments` at the point where the `SampleHost` is constructed, rather than in `run`, so the command line is built after the "listens on" line has been reported, as it is today.

For the program I add `hostProgram`, which returns `ownProgram()` if there is no host command and the shell form otherwise. The explanation of `exec`, `$0` and `$1` moves there with the code it describes, and I reword it slightly, because the arguments are now appended by `hostArguments` and no longer further down in the same function. The one difference in behaviour is that `ownProgram()` is not called when a host command is given. If that lookup can fail, which I would still have to check, such a failure no longer stops a demo that does not need its result.

Take `zelobox demo --lib a.so` as a first example. Today the vector starts with the own program, continues with `host`, `--json`, `--no-start`, `--log-level`, `3`, and ends with `--lib`, `a.so`; the empty `support` adds nothing. With the table, the first entry finds `a.so` in `library` and appends the same two strings, while the second entry finds an empty string and is skipped. The resulting vector is identical.

As a second example, take the host command `qemu-arm x/zelobox` together with `--stb b.so`. Both forms give `/bin/sh`, `-c`, `exec qemu-arm x/zelobox "$@"`, `sh`, then the fixed part, then `--stb`, `b.so`. The only difference on the way is that the present code first fills the vector with the own program and then discards it. When both paths are given, `--lib` must come before `--stb`, so the order of the table entries matters, and I say so in a comment. The same order also keeps the two options where they are in the help, after `--host-command`.

`SampleHost` takes a plain vector of strings as its command, so nothing changes for it. The new types and functions stay in the unnamed namespace, and `addDemoCommand` keeps its signature. The bound fields still live inside the shared `Options` object, which the callback keeps alive, so binding to a member of the nested `host` is as safe as binding to a direct member. A test should pin down the host's command line for four cases: no path, each path alone, and both paths, each with and without a host command. It should also check that the help still lists `--lib` and `--stb` with their present descriptions and the type name `PATH`.

@@ -19,33 +19,57 @@
 
 namespace {
 
-struct Options {
-    std::string scenario = "demo";
-    std::string hostCommand;
+// How the sample host is started.
+struct HostSetup {
+    std::string command;
     std::string library;
     std::string support;
 };
 
-std::vector<std::string> hostArguments(Options const& options)
+struct Options {
+    std::string scenario = "demo";
+    HostSetup host;
+};
+
+// A path that demo takes only to hand it on to the host, which knows the option by the same name.
+struct ForwardedPath {
+    char const* name;
+    char const* description;
+    std::string HostSetup::*path;
+};
+
+// In the order in which the help lists them and the host is given them.
+constexpr ForwardedPath forwardedPaths[] = {
+    {"--lib", "the host's libzelocobalt.so", &HostSetup::library},
+    {"--stb", "the host's libzelostb.so", &HostSetup::support},
+};
+
+// What starts zelobox for the host's side, without the arguments for zelobox itself.
+std::vector<std::string> hostProgram(HostSetup const& setup)
 {
-    std::vector<std::string> arguments = {ownProgram()};
-    if (!options.hostCommand.empty()) {
-        // With a host command the shell runs it in its own place through exec; "sh" becomes $0 and
-        // everything appended below becomes $1 onward, so "qemu-arm x/zelobox" runs as qemu-arm
-        // x/zelobox host --json --no-start --log-level 3.
-        arguments = {"/bin/sh", "-c", "exec " + options.hostCommand + " \"$@\"", "sh"};
+    if (setup.command.empty()) {
+        return {ownProgram()};
     }
+    // With a host command the shell runs it in its own place through exec; "sh" becomes $0 and
+    // everything hostArguments appends becomes $1 onward, so "qemu-arm x/zelobox" runs as qemu-arm
+    // x/zelobox host --json --no-start --log-level 3.
+    return {"/bin/sh", "-c", "exec " + setup.command + " \"$@\"", "sh"};
+}
+
+std::vector<std::string> hostArguments(HostSetup const& setup)
+{
+    std::vector<std::string> arguments = hostProgram(setup);
     arguments.insert(arguments.end(), {"host", "--json", "--no-start", "--log-level", "3"});
-    if (!options.library.empty()) {
-        arguments.insert(arguments.end(), {"--lib", options.library});
-    }
-    if (!options.support.empty()) {
-        arguments.insert(arguments.end(), {"--stb", options.support});
+    for (ForwardedPath const& option : forwardedPaths) {
+        std::string const& path = setup.*option.path;
+        if (!path.empty()) {
+            arguments.insert(arguments.end(), {option.name, path});
+        }
     }
     return arguments;
 }
 
-void play(Scenario const& scenario, Options const& options, Timeline& timeline)
+void play(Scenario const& scenario, HostSetup const& setup, Timeline& timeline)
 {
     EventLoop loop;
     // The callback throws out of the loop; the objects below are destroyed in reverse order before
@@ -54,7 +78,7 @@
     Box box(loop, defaultSocketPath, scenario.config);
     box.addObserver(timeline);
     timeline.line("middleware", std::string("listens on ") + defaultSocketPath);
-    SampleHost host(loop, timeline, hostArguments(options));
+    SampleHost host(loop, timeline, hostArguments(setup));
     Player(loop, box, host, timeline).play(scenario);
 }
 
@@ -65,7 +89,7 @@
     Scenario const scenario = loadScenario(options.scenario);
     Timeline timeline(std::cout, isatty(STDOUT_FILENO) != 0);
     try {
-        play(scenario, options, timeline);
+        play(scenario, options.host, timeline);
     } catch (StepFailure const& failure) {
         timeline.line("scenario", "failed");
         std::cerr << failure.what() << std::endl;
@@ -91,10 +115,11 @@
     command->add_option("scenario,--scenario", options->scenario, "one that comes along, or a file")
         ->type_name("NAME|FILE")
         ->capture_default_str();
-    command->add_option("--host-command", options->hostCommand, "shell command that starts zelobox for the host's side")
+    command->add_option("--host-command", options->host.command, "shell command that starts zelobox for the host's side")
         ->type_name("COMMAND");
-    command->add_option("--lib", options->library, "the host's libzelocobalt.so")->type_name("PATH");
-    command->add_option("--stb", options->support, "the host's libzelostb.so")->type_name("PATH");
+    for (ForwardedPath const& option : forwardedPaths) {
+        command->add_option(option.name, options->host.*option.path, option.description)->type_name("PATH");
+    }
     command->footer(
         "Prints one timeline of both sides. Ends with 0 when everything was as the scenario expects; with 1,\n"
         "or 3 for a time-out, after saying which step was not.\n"
